In the test for refused profile settings, one wrong case spoils the cases after it. If a value that should be refused is accepted, its unread CANCEL and its saved cut-sheet settings carry into the next case. The failure trace also says only "accepted" or the message, not what was typed. Each case should start clean and name its input, and a refusal should be ended by its own CANCEL.

Every case queues its lines followed by OK and CANCEL on an `io` that all the cases share. Between cases the loop only calls `takeOutput()`, which empties the collected text but leaves unread lines in the queue. The leftover CANCEL is read back only in the branch where `c.message` is null. That covers a case that is meant to be accepted, but not one that is accepted by mistake, and the second situation is exactly the regression this test exists to catch.

Suppose the program wrongly accepts `233=1e308`, and the next case types `234=nan`. Today the first run returns IDOK with CANCEL still queued. The second run then has CANCEL, `234=nan`, OK, CANCEL in its queue, reads the old CANCEL first and returns IDCANCEL without printing anything. Its message check fails although the vertical scale was never tried, and three lines stay behind to upset the following case. With a fresh `ProbingUiIo` per case, the first case still fails on its result, while the second starts with `234=nan` and is judged on its own.

Draining the queue in the refusal branch as well would deal with the stray CANCEL, but not with a script that stopped. `QueueUiIo` reports `stopped()` for as long as its refusal reason is set, so after one refused line every later dialog on the same object ends as cancelled. Replacing the object clears the queue, the output and that state together, which also makes `takeOutput()` unnecessary. The other thing carried over is `dmctctparams.ini`: a cut-sheet value accepted by mistake would be saved there and probably offered to the next case. I remove that file before each case, so the cut-sheet page starts from its defaults. `storePub` already rewrites the section type's own line each time.

The result checks also need sharpening. A run that stops at a refused line ends as cancelled too, so IDCANCEL alone does not prove that the dialog stayed open until CANCEL was read. For a refusal I therefore expect `io.refused()` to be empty and `io.pending()` to be 0. For an accepted case, `pending()` must be exactly 1. This is stricter than the present `readLine` check, which passes with any number of lines left, and nothing has to be drained because the next case gets its own `io`. The existing checks on the result, the empty output and the single message stay.

Finally, the trace is only the message or the word "accepted", so two accepted cases cannot be told apart in a failure, and neither can two refusals that share a message. I put the section type and the typed lines in front of it. A case without lines still shows its type. The expected messages and outcomes do not change, so with the program behaving correctly the test should pass as before. The gain is that a single regression is reported once, against the input that caused it.

@@ -342,12 +342,18 @@
         {2, L"起终点内差法", {L"233=1.5", L"234=100000", L"242=0.5"}, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message ? c.message : "accepted");
+        // Cases share messages, so the trace names what was typed as well.
+        std::wstring typed;
+        for (const std::wstring& line : c.lines) typed += line + L" ";
+        SCOPED_TRACE(testing::Message() << c.type << " " << cadhost::wideToUtf8(typed)
+                                        << (c.message ? c.message : "accepted"));
+        // A run of its own: a case that ends otherwise than expected leaves the next one no unread
+        // line, no message, no stopped script and no cut-sheet values.
+        io = ProbingUiIo();
+        files.remove("dmctctparams.ini");
         // Type 3 is stored with horizontal scale 0; its case expects acceptance with the field
         // disabled.
         storePub(c.type, 0, L"起终点内差法", c.design, c.type == 3 ? 0 : 1000);
-        // Drops messages from the last case, so each case sees only its own.
-        io.takeOutput();
         std::deque<std::wstring> lines(c.lines.begin(), c.lines.end());
         // OK, then CANCEL. A refusal keeps the dialog open, so CANCEL ends it with IDCANCEL. An
         // accepted OK ends it with IDOK and leaves CANCEL unread.
@@ -357,12 +363,14 @@
         if (!c.message) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(io.output(), L"");
-            std::wstring unread;
-            // The leftover CANCEL is drained here so it cannot answer the next case.
-            EXPECT_TRUE(io.readLine(unread));  // the Cancel meant for a refusal
+            EXPECT_EQ(io.pending(), 1u);  // the CANCEL meant for a refusal
             continue;
         }
         EXPECT_EQ(result, IDCANCEL);
+        // A script stopped at a refused line ends as cancelled too; here the dialog stayed open
+        // and its CANCEL was read.
+        EXPECT_EQ(io.refused(), L"");
+        EXPECT_EQ(io.pending(), 0u);
         // Exactly one message per refusal, each ending with a newline.
         EXPECT_EQ(messages(), std::string(c.message) + "\n");
     }
